The attach server benchmark prints a rate worked out from the size of the log file, whatever the terminals actually receive. The host never waits for a slow terminal: one that falls behind gets a resynchronisation mark and a fresh replay in place of the output it missed. A run that skips much of the log can therefore look as fast as one that delivers it all. Next to the existing rates, please print how much output the raw reader and the terminals received, and how many resynchronisations the attached terminals went through. The rates should keep their present meaning.

Each reader thread in ThroughHost loops on stream::Read and throws away every frame until a read fails or KindExit arrives. The rate is then the bytes argument divided by the elapsed seconds, and bytes is the size requested for the log, not anything a terminal read. RawPty also drops its read counts, although there the pseudo-terminal holds cat back, so the reader gets everything.

That matters because of how the host treats slow terminals. The attach server gives each terminal a bounded queue, and when that queue is full the terminal gets an empty data frame and a replay instead of the output it missed. Skipping output lets a run finish sooner, so the rate can go up exactly when delivery gets worse. Nothing in the printed result reveals this.

Take a 64 MiB log, which is 67108864 bytes, and a run that takes half a second. The present code prints 134.2 MB/s whether the terminal read the whole log or 40 MiB of it. I keep that figure, because it still says how long the session took to get through the log and the ratios to raw depend on it. What is missing is a second figure that tells the two runs apart, so the received amount goes at the end of the same output line.

Basing the rate on received bytes instead is tempting, but it would change what the existing numbers mean and would merge two questions into one: how fast the session ran, and how much of the log arrived. Aborting on a resynchronisation would be worse, since falling behind is allowed behaviour and the benchmark should measure it. Reporting the count leaves the judgement to whoever reads the output.

Only KindData payloads count as output. A replay redraws the screen and may carry text the terminal has already seen, so adding its bytes would hide the loss I want to show. An empty KindData payload is the mark itself: it adds zero bytes and one resynchronisation. If a terminal receives 4096 bytes of data, an empty data frame, a 20000-byte replay, 1000 bytes of data and then the exit, the present loop keeps nothing, while the new one records 5096 bytes and one resynchronisation. A connection that fails early also stops counting there, so its shortfall appears in the total.

With two terminals I need one summary. An average would let a healthy terminal mask a starved one, so I take the smallest byte count and add up the resynchronisations. If the second terminal reads 8192 bytes without a mark while the first is the one above, the result is 5096 bytes and one resynchronisation. The two-terminal line says "at least" and "in all", so that nobody takes the figures for those of a single terminal.

The counting must not disturb what is being timed or introduce a race. Each thread adds to a local value and stores it once, when its loop ends, in its own element of a vector that has its full size before the first thread starts. The main thread reads the elements only after the joins, so no lock or atomic is needed, and combining them happens after the elapsed time is taken. In RawPty the extra work is one addition per read.

The received amount need not equal the file size. The log overshoots the requested size by part of a line, and the terminal's line handling probably adds a carriage return at each newline. That is why RawPty reports its count too: it runs the same cat at the same 200x50 size, which makes it the fair reference, and a comment at the output says so. The host runs also carry the echo of the carriage return that starts cat, a difference of a couple of bytes that vanishes at one decimal of a MiB. For a check, a small log with prompt readers should give equal amounts on all three lines and zero resynchronisations, and any run that reports resynchronisations should be read together with its received amount.

@@ -50,8 +50,15 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// What a reader got of the program's output. A terminal that falls behind misses output: the host
+// sends it an empty data frame, the resynchronisation mark, and a replay instead.
+struct Received {
+  size_t data = 0;     // bytes of output, replays left out
+  size_t resyncs = 0;  // marks seen; none on a raw pty
+};
+
 // The clock starts before the spawn, so starting cat counts too.
-double RawPty(const std::string& file, size_t bytes) {
+double RawPty(const std::string& file, size_t bytes, Received* got) {
   auto pair = pty::OpenPty(200, 50);
   if (!pair.ok()) std::abort();
   auto start = Clock::now();
@@ -63,6 +70,7 @@
     // either ends the loop.
     auto n = corvane::sys::ReadSome(pair->ptmx.get(), buf, sizeof buf);
     if (!n.ok() || *n == 0) break;
+    got->data += *n;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   return bytes / secs / 1e6;
@@ -79,8 +87,10 @@
 }
 
 // Needs at least one terminal, since the first connection starts the output. The result counts the
-// file once, however many terminals receive it.
-double ThroughHost(const std::string& dir, const std::string& file, size_t bytes, int terminals) {
+// file once, however many terminals receive it. got is set to the fewest bytes any terminal
+// received and to the resynchronisations of all of them together.
+double ThroughHost(const std::string& dir, const std::string& file, size_t bytes, int terminals,
+                   Received* got) {
   host::Config cfg;
   cfg.id = "benchattach2";
   cfg.run_dir = dir + "/run";
@@ -106,18 +116,30 @@
   // read and lets cat start.
   if (!stream::Write(conns[0].get(), {stream::KindData, "\r"}).ok()) std::abort();
   std::vector<std::thread> readers;
-  for (auto& c : conns) {
+  // At its full size before the threads start, since each keeps a reference to its own element.
+  std::vector<Received> per_terminal(conns.size());
+  for (size_t i = 0; i < conns.size(); ++i) {
     // The threads only borrow the descriptors; conns owns them and must outlive the joins.
-    readers.emplace_back([fd = c.get()] {
+    readers.emplace_back([fd = conns[i].get(), &result = per_terminal[i]] {
+      Received seen;
       for (;;) {
         auto f = stream::Read(fd);
-        if (!f.ok() || f->kind == stream::KindExit) return;
+        if (!f.ok() || f->kind == stream::KindExit) break;
+        if (f->kind != stream::KindData) continue;
+        seen.data += f->payload.size();
+        if (f->payload.empty()) ++seen.resyncs;
       }
+      result = seen;
     });
   }
   // The time runs until the last reader ends, so the slowest terminal sets the figure.
   for (auto& r : readers) r.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  *got = {per_terminal[0].data, 0};
+  for (const Received& r : per_terminal) {
+    if (r.data < got->data) got->data = r.data;
+    got->resyncs += r.resyncs;
+  }
   // Run occupies the other thread, so the stop is posted to its loop; the join must finish before
   // the host is destroyed.
   hh.loop().Post([&] { hh.Stop(); });
@@ -136,12 +158,17 @@
   std::string file = dir + "/log.txt";
   ColouredLog(file, mib << 20);
   size_t bytes = mib << 20;
-  double raw = RawPty(file, bytes);
-  double one = ThroughHost(dir, file, bytes, 1);
-  double two = ThroughHost(dir, file, bytes, 2);
+  Received raw_got, one_got, two_got;
+  double raw = RawPty(file, bytes, &raw_got);
+  double one = ThroughHost(dir, file, bytes, 1, &one_got);
+  double two = ThroughHost(dir, file, bytes, 2, &two_got);
   std::printf("%zu MiB of coloured output at 200x50\n", mib);
-  std::printf("raw pty            %8.1f MB/s\n", raw);
-  std::printf("host, 1 terminal   %8.1f MB/s  (%.2f of raw)\n", one, one / raw);
-  std::printf("host, 2 terminals  %8.1f MB/s  (%.2f of raw)\n", two, two / raw);
+  // The raw pty's amount is the one to compare with, not the file's size: the terminal's line
+  // handling can add bytes.
+  std::printf("raw pty            %8.1f MB/s  received %.1f MiB\n", raw, raw_got.data / 1048576.0);
+  std::printf("host, 1 terminal   %8.1f MB/s  (%.2f of raw)  received %.1f MiB, %zu resyncs\n", one,
+              one / raw, one_got.data / 1048576.0, one_got.resyncs);
+  std::printf("host, 2 terminals  %8.1f MB/s  (%.2f of raw)  received at least %.1f MiB each, %zu resyncs in all\n",
+              two, two / raw, two_got.data / 1048576.0, two_got.resyncs);
   return 0;
 }
